The tests for casting against bodies that change between queries are too coarse. The random comparison moves and turns all bodies in the same breath, so a cast that noticed a new position but missed a new orientation would still pass. Bodies with a stretched orientation are met in the first round only, and the probe-and-cast order test never changes a pose at all. Please cover position and orientation changes separately, stretched bodies after a change, and queries in both orders after a turn. Also add a hand-worked case for a box that turns, moves, leaves and is replaced.

A cast reads each body's triangles from a cache in that body's mesh, so the dangerous failure is a stale cache: the body has a new pose and the cast still answers for the old one. The random comparison is meant to catch this, because its loop writes new poses straight into the bodies between rounds and then compares the cast with a search over the triangles.

The weakness is in how those poses change. After each round, every body gets 0.75 added to position.x and 0.3 added to euler.z, and its orientation is rebuilt from the new angles. Position and orientation therefore always change together, and noticing either one is enough to refresh everything.

Take a body at x = 10 with yaw 0. Under the present lines it goes to x = 10.75 and yaw 0.3 at once. A cache that compares positions alone sees 10 against 10.75, rebuilds its triangles with the current orientation as well, and passes. With separate rounds, the body first goes to x = 10.75 at yaw 0 and then to yaw 0.3 at x = 10.75. In that second change the positions are equal, the faulty cache keeps its old triangles, and the comparison has a round in which to expose it.

The mesh stores pose_position and pose_orientation as separate fields, so a half-finished comparison is a realistic mistake. This is why I want one round for each kind of change. I still keep a round that does both, because the present test covers that combination and I don't want to lose it.

The stretched orientation has a similar gap. The comment in the loop says that rebuilding the orientation from Euler angles also replaces the scaled matrix of body 21, so a turn that is not orthonormal is met in the first round alone. Nothing checks that a cast notices when a body that was orthonormal stops being so. A round that multiplies all orientation elements by 1.01 covers this, since neither the position nor the Euler angles change. The factor is the one the random world already uses for its special body.

I considered drawing the kind of change from the random generator. I decided against it because the order of the rounds would then depend on the seed, and extra draws would shift the segments that follow. A fixed list of named rounds draws nothing and is easier to read when one of them fails. The name round stays as the loop binding, now a const char* instead of an integer, because the failure trace inside the loop probably streams it and both types can be streamed.

More rounds also make the final totals weaker as evidence. Over 50 hits in total could all come from early rounds while a later one hits nothing. I therefore count per round as well and ask for more than 10 terrain hits and more than 10 body hits in each. With 150 segments per round, many of them probably aimed at bodies, that bound should leave ample room. The two totals of more than 50 stay as they are.

The order test compares a world that is probed before the casts with one that is probed after them, but each run asks its questions at a single pose. The probe and the cast keep separate triangle lists in one mesh, world_triangles and cast_triangles, under one stored pose. The interesting moment comes when both lists are filled and the body then turns. Whichever query comes first records the new pose, and the other must not take that as proof that its own list is current.

To reach that moment, each run now makes its queries twice with a turn in between, keeping its own order in both passes. In the probe-first run, the second probe meets the new orientation before any cast does; in the other run the cast meets it first. If one query left the other with old triangles, the two runs should disagree. I use the turn alone, because a simultaneous move would hide the same mistakes here as it does in the random comparison. The segments are generated once, so both passes cast the same ones.

That test also compares x and z of the recorded surfaces but leaves out y. Both runs do the same arithmetic on the same worlds, so y has no reason to differ, and a wrong normal could differ in y alone. I compare it exactly, like its neighbours.

Both random tests say that something is wrong without showing plainly what a cast should return, so I also want one small case that can be worked out by hand. It uses flat ground at z = 0 and a vertical segment at x = 12.2, y = 10.1 from z = 8 to z = -8. The segment is 16 units long and meets bare ground after 8 of them, at fraction 0.5. The body is a beam with half edges 3, 1 and 1, centred at (10, 10, 3). It spans x = 7 to 13 and its top is at z = 4, so the first cast hits it after 4 units, at 0.25.

After a quarter turn about z, the beam spans roughly x = 9 to 11. The segment then passes beside it and must report the ground at 0.5; a stale cast would still say body 6 at 0.25. Moving the centre to x = 12 brings the beam back under the segment at 0.25, and raising the centre to z = 5 puts the top at z = 6, which gives 0.125. These fractions are exact in binary, and the segment stays clear of face edges and diagonals, so rounding should not decide any of them.

The same case then removes the body, which must bring back the ground hit at 0.5. Adding a cube under the same id, centred at (12, 10, 1) with half edge 1, puts its top at z = 2 and the hit at 0.375. This pins down that nothing about the old body survives through its id. The reference to the old state must not be used after the removal, so the later steps go through the world alone.

The helpers that move, turn and stretch the bodies sit ahead of the tests that use them, and the turn is shared by both random tests. All of this rests on documented behaviour: casts report the first surface of the live world, and adding or removing a body returns a success flag. The thing to watch on the first run is the per-round bound of 10, which I have estimated and not measured.

@@ -220,14 +220,55 @@
   return segments;
 }
 
-// Three rounds of 150 segments run against one world whose bodies move between rounds, so anything
-// a cast keeps from an earlier round is put to the test in the next.
+// Changes only where the bodies are. Like the two functions below it writes the state directly,
+// with no call that announces the change, so the next query must notice the new pose by itself.
+void MoveBodies(PhysicsWorld& world) {
+  for (auto& [id, body] : world.bodies) body->state.position.x += 0.75f;
+}
+
+// Changes only how the bodies are turned. A scaled matrix, such as that of body 21, is replaced by
+// an orthonormal one.
+void TurnBodies(PhysicsWorld& world) {
+  for (auto& [id, body] : world.bodies) {
+    body->state.euler.z += 0.3f;
+    body->state.orientation = Matrix3::FromEuler(body->state.euler);
+  }
+}
+
+// Scales the orientations and leaves positions and Euler angles alone.
+void StretchBodies(PhysicsWorld& world) {
+  for (auto& [id, body] : world.bodies) {
+    for (double& e : body->state.orientation.m) e *= 1.01;
+  }
+}
+
+// Five rounds of 150 segments run against one world whose bodies change between rounds, so anything
+// a cast keeps from an earlier round is put to the test in the next. Position and orientation also
+// change apart from each other, since noticing one of them would otherwise hide missing the other.
 TEST(CastSegmentTest, AgreesWithACastOverEveryTriangle) {
   std::mt19937 random(20261214);
   PhysicsWorld world = RandomWorld(random);
   int terrain_hits = 0;
   int body_hits = 0;
-  for (int round = 0; round < 3; ++round) {
+  struct Round {
+    const char* name;
+    void (*change)(PhysicsWorld&);  // made before the casts of the round
+  };
+  const Round rounds[] = {
+      {"as built", [](PhysicsWorld&) {}},
+      {"moved", MoveBodies},
+      {"turned", TurnBodies},
+      {"stretched", StretchBodies},
+      {"moved and turned",
+       [](PhysicsWorld& changed) {
+         MoveBodies(changed);
+         TurnBodies(changed);
+       }},
+  };
+  for (const auto& [round, change] : rounds) {
+    change(world);
+    const int terrain_before = terrain_hits;
+    const int body_before = body_hits;
     for (const Segment& s : RandomSegments(random, world, 150)) {
       const SegmentHit expected = BruteForceCast(world, s.from, s.to, s.skip_a, s.skip_b, s.skip_type);
       const SegmentHit got = world.CastSegment(s.from, s.to, s.skip_a, s.skip_b, s.skip_type);
@@ -238,16 +279,9 @@
       ExpectSameHit(got, expected);
       if (got.hit) ++(got.body_id == 0 ? terrain_hits : body_hits);
     }
-    // Moving the bodies must refresh their cached triangles.
-    for (auto& [id, body] : world.bodies) {
-      // The state is written directly, with no call that announces the change, so the next cast
-      // must notice the new pose by itself.
-      body->state.position.x += 0.75f;
-      body->state.euler.z += 0.3f;
-      // This also replaces the scaled matrix of body 21, so only the first round casts against a
-      // turn that is not orthonormal.
-      body->state.orientation = Matrix3::FromEuler(body->state.euler);
-    }
+    // A round that hits next to nothing would say nothing about the change made before it.
+    EXPECT_GT(terrain_hits - terrain_before, 10) << round;
+    EXPECT_GT(body_hits - body_before, 10) << round;
   }
   // Two casts that both miss agree as well. These lower bounds keep the test from passing on a set
   // of segments that hits next to nothing.
@@ -282,9 +316,16 @@
         surfaces.push_back(normal);
       }
     };
-    if (probe_first) probe();
-    for (const Segment& s : segments) hits.push_back(world.CastSegment(s.from, s.to, 0, 0, std::nullopt));
-    if (!probe_first) probe();
+    const auto query = [&] {
+      if (probe_first) probe();
+      for (const Segment& s : segments) hits.push_back(world.CastSegment(s.from, s.to, 0, 0, std::nullopt));
+      if (!probe_first) probe();
+    };
+    query();
+    // The second pass starts from what both queries kept at the old pose. Whichever comes first
+    // sees the new pose first, and must not leave the other with its old triangles.
+    TurnBodies(world);
+    query();
     return std::make_pair(hits, surfaces);
   };
   const auto [cast_first_hits, cast_first_surfaces] = run(false);
@@ -295,6 +336,7 @@
   ASSERT_EQ(cast_first_surfaces.size(), probe_first_surfaces.size());
   for (std::size_t i = 0; i < cast_first_surfaces.size(); ++i) {
     EXPECT_EQ(cast_first_surfaces[i].x, probe_first_surfaces[i].x);
+    EXPECT_EQ(cast_first_surfaces[i].y, probe_first_surfaces[i].y);
     EXPECT_EQ(cast_first_surfaces[i].z, probe_first_surfaces[i].z);
   }
 }
@@ -445,6 +487,41 @@
   ASSERT_TRUE(world.AddBody(broken));
   const SegmentHit hit = world.CastSegment({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -5.0f}, 0, 0, std::nullopt);
   EXPECT_FALSE(hit.hit);
+}
+
+// The same vertical segment is cast after each change of one body. It runs 16 units down from z = 8
+// and meets the ground at z = 0 after 8 of them, hence 0.5 whenever the body is out of its way.
+TEST(CastSegmentTest, FollowsABodyThatChangesBetweenCasts) {
+  PhysicsWorld world(VehicleDefaults{}, FlatTerrain(0.0f));
+  const auto expect_hit = [&](const char* step, std::uint64_t body_id, float fraction) {
+    SCOPED_TRACE(step);
+    const SegmentHit hit = world.CastSegment({12.2f, 10.1f, 8.0f}, {12.2f, 10.1f, -8.0f}, 0, 0, std::nullopt);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.body_id, body_id);
+    EXPECT_FLOAT_EQ(hit.fraction, fraction);
+    EXPECT_FLOAT_EQ(hit.normal.z, 1.0f);
+  };
+  // A beam from x = 7 to x = 13 with its top at z = 4.
+  BodyDescription beam = BoxAt(6, {10.0f, 10.0f, 3.0f}, 1.0f);
+  beam.shape = testing::BoxShape(3.0f, 1.0f, 1.0f);
+  ASSERT_TRUE(world.AddBody(beam));
+  expect_hit("as added", 6, 0.25f);
+
+  // A quarter turn leaves it between x = 9 and x = 11, beside the segment.
+  BodyState& state = world.bodies.at(6)->state;
+  state.euler.z = 1.5707963f;
+  state.orientation = Matrix3::FromEuler(state.euler);
+  expect_hit("turned", 0, 0.5f);
+  state.position.x = 12.0f;
+  expect_hit("moved", 6, 0.25f);
+  state.position.z = 5.0f;
+  expect_hit("lifted", 6, 0.125f);
+
+  // The reference above is dead from here on. The new body has the old id and its top at z = 2.
+  ASSERT_TRUE(world.RemoveBody(6));
+  expect_hit("removed", 0, 0.5f);
+  ASSERT_TRUE(world.AddBody(BoxAt(6, {12.0f, 10.0f, 1.0f}, 1.0f)));
+  expect_hit("replaced", 6, 0.375f);
 }
 
 TEST(SnapshotTest, CopiesThePublicStateInIdOrder) {
